When a user filters a timestamp column by a date typed without a time, the date is taken as midnight of that day. "Equal 15.03.2024" therefore finds only rows stamped exactly at midnight, and "less or equal 31.01.2024" loses nearly the whole of the 31st. A date typed alone should stand for its whole day in the equal, not equal, greater and less-or-equal comparisons on columns that hold times. An equality or inequality on such a date may use two parameter numbers. Values typed with a time, and columns of pure dates, should keep comparing as they do now.

ParseDate tries five formats in order, and two of them, "dd.MM.yyyy" and "yyyy-MM-dd", have no time part. For those it returns a db::Timestamp whose hour, minute and second are 0, as its comment says. After that, nothing tells a date typed alone from a date typed with an explicit 00:00:00. TypedValue binds the timestamp, and the comparison built from op treats it as a single moment. On a column with times of day, that moment is not what the user means by "15.03.2024".

The four affected operators fail in different ways. Equal finds only rows at midnight, and NotEqual drops only those rows and keeps the rest of the day. Greater lets in rows from the named day itself, from one second past midnight onwards. LessOrEqual stops at midnight, so a period that ends on the 31st loses almost all of the 31st. Less and GreaterOrEqual are already right, because the boundary they need is the start of the day.

Take a column CREATED of type kTimestamp with a row at 2024-01-31 14:20:00, and the first condition LessOrEqual with "31.01.2024". Today this gives "CREATED" <= :JVR_FLT1 with 2024-01-31 00:00:00 bound, so the row is left out. With the new rule it gives "CREATED" < :JVR_FLT1 with 2024-02-01 00:00:00 bound, and the row is found. For Equal with "15.03.2024", the single comparison with midnight becomes "CREATED" >= :JVR_FLT1 AND "CREATED" < :JVR_FLT2, bound to 2024-03-15 00:00:00 and 2024-03-16 00:00:00.

The fact that no time was typed has to come from ParseDate, since only the matching format knows it. Checking afterwards for hour, minute and second all being 0 would also widen "15.03.2024 00:00:00", where the user did type a time. So ParseDate returns a small TypedDate with the start and, for a format without an hour part, the start of the next day. Looking for 'h' in the format string is enough, because the three formats with a time contain it and the two without do not.

I use the start of the next day with a strict "<" instead of 23:59:59 with "<=". A db::Timestamp holds whole seconds, while a server timestamp can carry a fraction, so an end at 23:59:59 would miss a row in the last second of the day. Casting the column to a date in the SQL would also work, but it would probably keep the server from using an ordinary index on the column. Comparing the bare column with two bounds avoids that.

The next day is computed with QDate::addDays, so month ends, year ends and leap days need no code of their own: 28.02.2024 gives 29.02.2024, and 31.12.2024 gives 01.01.2025. I prefer this to adding an interval to the parameter in SQL, where the server would have to work out the parameter's type from the expression. For a kTimestampTz column both bounds are civil midnights, so a day with a clock change should also be covered from one midnight to the next.

The rule applies only to kTimestamp and kTimestampTz. A kDate column has no time of day, so the present comparison is already correct there and its SQL does not need to change. NextDayOf checks the type before it parses anything, and returns nullopt for text that is not a date. Such a value then goes on to the existing typed binding, which refuses it with the same message as before. That matters because the filter dialog calls BuildServerFilter to refuse bad values before anything changes.

Equal and NotEqual need a second parameter. I take the next number from the same counter instead of inventing a suffix, so every name keeps the :JVR_FLTn form that the header describes. Conditions after such an equality get numbers one higher than today, and the comment on numbering has to say so. Code that runs the query probably passes all of out.params along, but it is worth checking that nothing assumes one parameter per condition. The NotEqual item contains an OR, which is safe because each item is put in parentheses before it is joined. Rows with a NULL date still fail both halves, just as they fail "<>".

One consequence concerns fields with midnightAsDate, which show a midnight value as its date alone. If a user copies that text into an Equal filter, the filter now finds the whole day and not only the midnight rows. I think this is the natural reading of a bare date, and typing 00:00:00 still asks for the exact moment.

A test should pin down the condition text and the bound values for all six operators with a bare date on a kTimestamp column, in both date formats. It should also check that "15.03.2024 00:00:00" still gives one exact comparison, that a kDate column keeps its present SQL, and that a bad date is still refused. A filter with a bare-date Equal followed by another condition should show the second one using :JVR_FLT3. A LessOrEqual on 31.12.2024 covers the step into the next year.

@@ -1,8 +1,10 @@
 /*
  * Turns the filter dialog's conditions into a parameterized SQL condition and wraps a query's text
  * with it. Each condition's field is resolved to the server column it stands for, its value is
- * checked and bound under a numbered parameter, and the pieces are joined by AND or OR. Every
- * error throws std::invalid_argument with a message in the user's language.
+ * checked and bound under a numbered parameter, and the pieces are joined by AND or OR. A date
+ * typed without a time stands for its whole day when the column holds times of day; an equality
+ * on it binds both ends of the day. Every error throws std::invalid_argument with a message in
+ * the user's language.
  */
 #include "ComUnits/data/ServerFilter.h"
 
@@ -31,15 +33,29 @@
   return nullptr;
 }
 
-std::optional<db::Timestamp> ParseDate(const QString& text) {
+// A date-time as typed. `nextDay` is set when the text names a date alone: the day then runs from
+// `start` up to `nextDay`, not including it.
+struct TypedDate {
+  db::Timestamp start;
+  std::optional<db::Timestamp> nextDay;
+};
+
+std::optional<TypedDate> ParseDate(const QString& text) {
   for (const char* format :
        {"dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm", "dd.MM.yyyy", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd"}) {
     // Formats are tried in order on the trimmed text and the first that parses wins; missing time
-    // parts become 0.
+    // parts become 0 in `start`.
     const QDateTime dt = QDateTime::fromString(text.trimmed(), format);
     if (dt.isValid()) {
-      return db::Timestamp{dt.date().year(), dt.date().month(),  dt.date().day(),
-                           dt.time().hour(), dt.time().minute(), dt.time().second()};
+      TypedDate typed;
+      typed.start = db::Timestamp{dt.date().year(), dt.date().month(),  dt.date().day(),
+                                  dt.time().hour(), dt.time().minute(), dt.time().second()};
+      // A format without an hour part is a date alone.
+      if (std::string_view(format).find('h') == std::string_view::npos) {
+        const QDate next = dt.date().addDays(1);
+        typed.nextDay = db::Timestamp{next.year(), next.month(), next.day(), 0, 0, 0};
+      }
+      return typed;
     }
   }
   return std::nullopt;
@@ -77,7 +93,7 @@
       if (!t)
         Refuse("Значение \"%1\" поля \"%2\" не является датой", "The value \"%1\" of the field \"%2\" is not a date",
                value, field.DisplayLabel());
-      return db::Value(*t);
+      return db::Value(t->start);
     }
     case TypeClass::Text:
       // Texts are bound as typed, without trimming.
@@ -85,6 +101,15 @@
   }
   // Texts go through the "\u" escape encoder when they are bound, as stored texts did.
   return db::Value(value.toStdString());
+}
+
+// The start of the day after the one `value` names, when the column holds times of day and the
+// value is a date alone; nullopt when the value is compared as it stands.
+std::optional<db::Timestamp> NextDayOf(const FieldDef& column, const QString& value) {
+  if (column.type != oid::kTimestamp && column.type != oid::kTimestampTz) return std::nullopt;
+  const auto t = ParseDate(value);
+  if (!t) return std::nullopt;
+  return t->nextDay;
 }
 
 // "!" escapes LIKE's wildcards: the backslash belongs to the "\u" escapes of stored texts.
@@ -129,7 +154,8 @@
     std::string ref = db::QuoteIdent(column->serverName.toStdString());
     const bool text = ClassOf(column->type) == TypeClass::Text;
     // Every condition takes the next number, including IS NULL ones that bind nothing, so
-    // parameter numbers may have gaps.
+    // parameter numbers may have gaps. An equality on a whole day takes a second number for the
+    // day's end.
     const std::string param = ":JVR_FLT" + std::to_string(++n);
     std::string item;
     auto bindTyped = [&] { out.params.Set(param, TypedValue(*column, c.value)); };
@@ -162,6 +188,23 @@
                          : c.op == FilterOp::Greater     ? " > "
                          : c.op == FilterOp::LessOrEqual ? " <= "
                                                          : " >= ";
+        // A date alone stands for its whole day. Less and GreaterOrEqual need only the day's
+        // start, which is what the typed value binds below.
+        if (const auto nextDay = NextDayOf(*column, c.value)) {
+          if (c.op == FilterOp::Equal || c.op == FilterOp::NotEqual) {
+            const std::string endParam = ":JVR_FLT" + std::to_string(++n);
+            item = c.op == FilterOp::Equal ? ref + " >= " + param + " AND " + ref + " < " + endParam
+                                           : ref + " < " + param + " OR " + ref + " >= " + endParam;
+            bindTyped();
+            out.params.Set(endParam, db::Value(*nextDay));
+            break;
+          }
+          if (c.op == FilterOp::Greater || c.op == FilterOp::LessOrEqual) {
+            item = ref + (c.op == FilterOp::Greater ? " >= " : " < ") + param;
+            out.params.Set(param, db::Value(*nextDay));
+            break;
+          }
+        }
         // Only a text column compares case-insensitively; for other types the flag has no effect
         // and the value is bound typed, which may throw.
         if (text && c.caseInsensitive)
